The end-to-end trace test pins Set calls only on devices that exist. Also cover Set calls whose id no device has. Each must leave its line with the arguments as sent and a bare -1, even when the value would need adjusting, because traces are compared byte for byte.

The lines around `fnQRT_SetProfileElement` pin how a Set call on an existing device is traced. Index 3 on device 1 gives `-> 0`, and index 50 gives `-> 2 ignored`, so a trace line can carry a note after its result. Nothing here says what the line looks like when the id belongs to no device. That is the case where a note would be wrong, because there is no device whose range could clamp or wrap the value.

The simulator's header names -1 as the result of a Set call for which there is no such device, and says that 1 means stored after clamping or wrapping. I therefore expect a bare `-> -1`, with the arguments printed as the caller passed them. For `fnQRT_SetPhaseAngle(9, 725)` the present expectations hold no line at all, so a stray note there would pass unnoticed. With the new lines the file must contain `fnQRT_SetPhaseAngle(9, 725) -> -1`, and any suffix fails the comparison. Likewise `fnQRT_SetWorkingFrequency(9, -5)` must keep its -5 and end at -1.

I put the calls into this sequence instead of writing a separate test, because the one exact comparison also proves that refused calls stay in call order and that the `fnQRT_SaveSettings(1)` line after them is unaffected. The numeric calls use -5 and 725, values a real device would probably adjust, since a value in range would not show whether a note slips in. The three flag calls have nothing to adjust, but they pin that `true` and `false` are still written as words when the call fails.

For `fnQRT_SetProfileElement` I pass index 3, which device 1 accepts, and let the phase be the odd value. An index of 50 would mix two reasons for refusal, and the order in which the library checks them is not something this test should settle. The calls and their expected lines have to stand in the same order, both just ahead of the save. No library code has to change.

@@ -83,6 +83,17 @@
     fnQRT_SetProfileElement(1, 3, 45);
     // Index 3 above is accepted, while index 50 gives 2 and the note that the element was ignored.
     fnQRT_SetProfileElement(1, 50, 45);
+    // Set calls to id 9, which no device has, give -1. The numbers are ones a device would adjust,
+    // but without a device there is no range to fit them to, so the trace shows them as sent and
+    // adds no note.
+    fnQRT_SetWorkingFrequency(9, -5);
+    fnQRT_SetPhaseAngle(9, 725);
+    fnQRT_SetRampStart(9, 725);
+    fnQRT_SetRampEnd(9, 725);
+    fnQRT_SetProfileElement(9, 3, 725);
+    fnQRT_SetRampDirection(9, false);
+    fnQRT_SetRampMode(9, true);
+    fnQRT_SetRampBidirectional(9, true);
     fnQRT_SaveSettings(1);
     fnQRT_CloseDevice(2);
 
@@ -113,6 +124,14 @@
                   "fnQRT_StartProfile(2, 1) -> 0\n"
                   "fnQRT_SetProfileElement(1, 3, 45) -> 0\n"
                   "fnQRT_SetProfileElement(1, 50, 45) -> 2 ignored\n"
+                  "fnQRT_SetWorkingFrequency(9, -5) -> -1\n"
+                  "fnQRT_SetPhaseAngle(9, 725) -> -1\n"
+                  "fnQRT_SetRampStart(9, 725) -> -1\n"
+                  "fnQRT_SetRampEnd(9, 725) -> -1\n"
+                  "fnQRT_SetProfileElement(9, 3, 725) -> -1\n"
+                  "fnQRT_SetRampDirection(9, false) -> -1\n"
+                  "fnQRT_SetRampMode(9, true) -> -1\n"
+                  "fnQRT_SetRampBidirectional(9, true) -> -1\n"
                   "fnQRT_SaveSettings(1) -> 0\n"
                   "fnQRT_CloseDevice(2) -> 0\n");
 }
